The postcode lookup tests check the text fields the lookup returns, but little of what it leaves in the database and in its query. They also miss several matching rules: a state typed in another case, a postcode and suburb that exist only on separate rows, and both parts typed for a new row. Cover these, along with the caller's commit or rollback of an added row, changed office settings, the pick list narrowed by state, and the dialog's line format and buttons. Otherwise a regression could save unwanted postcodes or lose wanted ones unnoticed. Existing checks stay.

The case table in LookupCases is the main check on LookupPostcode. Each entry gives the typed texts, a script for the prompter, the expected texts and the expected prompts. That covers what the user sees well. It says much less about the rest of the lookup's contract, which also promises something about the query it runs in and about the transaction that holds an added row. I want those promises checked, and I want the table to reach the matching rules it skips today.

The state filter is the first gap. The present entry types "Springfield" with "QLD" and gets 4300 back without a prompt. That passes even if the state were compared without regard to case. The contract says STATE must be equal exactly, so "Springfield" with "qld" matches nothing. The new entry expects the question about adding the postcode, answers No, and expects the texts unchanged with notFound true.

The second gap is how postcode and suburb combine. An entry that types 4000 with "Sydney" names two values that exist, but on different rows. If the lookup joined the two conditions with OR, it would find Brisbane and Sydney and open a pick list. With AND it finds nothing and asks the question. Answering No must also leave the table alone, so I check afterwards that 4000 still has exactly one row.

Two more entries use the long rows. Typing 1234567890 with "New South Wales" has to return Aaron Flat directly, because the state of several words leaves one candidate of two. Typing the whole suburb "mount kuring-gai north escarpment" in lower case has to return it as stored, even though the suburb is longer than the 25 characters a pick list line shows.

The entries answered Yes at present each leave one part out, so an input box always follows. Nothing covers the case where both parts are typed. For 9995, "Elsewhere" and "NSW" the question should be the only prompt, and the row should be added at once. The entry right after it types just 9995 and expects "Elsewhere" and "NSW" with no prompt at all, which shows that the next lookup finds the row that was just added.

That changes the final check on added rows. Today it selects 9997 and 9998 and expects two rows. With 9995 included it expects three, in postcode order, so 9995 comes first and the other two move down by one index. The existing expectations for 9997 and 9998 keep their values, including the empty state of 9997 and the country Australia.

The nothing-typed entry starts with notFound true and expects it to stay true. A lookup that always set the flag in that situation would pass. I add an entry that starts and ends false, and one that types only a state and expects that state to survive. The expression that sets the starting flag already gives the right value for both, since it copies the expected flag when postcode and suburb are empty. Only its comment has to change, because it speaks of a single nothing-typed case.

The larger hole is the transaction. postcodeRows reads through module.defaultTx, so it counts a row whether or not it is committed. If the lookup committed on its own, every present count would be the same. The new helper committedRows counts through a transaction of its own, which sees only committed rows. After 9988 is added, postcodeRows gives 1 and committedRows gives 0. A rollback takes the row away and the lookup asks again. A commit after the second addition makes committedRows give 1.

I considered a second attachment for committedRows, since the test database can make one. A separate transaction on the same attachment isolates uncommitted rows just as well, costs less and is simpler to read. A fresh read committed transaction per call also means no older view of the table can hide a commit.

The query itself needs its own test. With nothing typed, its SQL text must not change and it must stay closed, because the data module hands out its data sets closed. One match leaves it open on one row, and several matches leave both rows in suburb order after a choice. After an addition the current row is the added one. For a single match I avoid asserting a row count when a state is typed: whether the state is filtered in the SQL or afterwards is probably an internal choice, and the contract only fixes which rows match.

The country Australia in LookupCases could be a literal in the lookup and the test would not notice. A separate test commits a new COUNTRYDEFAULT and SUBURBNAME before the first lookup, then expects "Fiji" in the added row and "Town Input Box" as the caption. The contract ties the country to CONTROL. The caption is probably built from SUBURBNAME in the same way. I leave the wording of the prompt text alone, because I have no firm basis for how it uses that word.

For the pick list I add a row for 2000 with state "VIC" inside the test instead of in the shared rows, since a third suburb there would shift the lines that other cases choose by index. With "NSW" typed the list must hold Dawes Point and Sydney. With no state it must hold Haymarket between them. Cancelling both times keeps the texts and sets notFound, so a helper that records the lines and rejects the dialog is enough.

The dialog gets two additions. The line format is fixed at 12 characters for the postcode and 25 for the suburb, so I test both sides of the limits: a postcode of 12 and one of 13 sevens give the same line, as do suburbs of 25 and 26 characters, while a state of 40 characters stays whole. For the buttons, a double-click handler call without a selected line must reject, and New and Cancel must leave chosen() empty even when a line is selected. I check Cancel right after New, because Rejected is also the initial result and would otherwise prove nothing.

The new tests call the lookup many times, and each call needs three strings and a flag passed by reference. A fixture member that takes the existing Lookup struct by value and returns the completed copy keeps them short. For that the struct has to be declared before the fixture, so it moves up unchanged, and the loop in LookupCases uses the same member. Nothing outside the tests has to change, as these expectations follow from behaviour the program already promises.

@@ -16,6 +16,12 @@
 using namespace qm::db;
 
 namespace {
+
+// The three text fields and the not-found flag handed to LookupPostcode.
+struct Lookup {
+    QString postcode, suburb, state;
+    bool notFound = false;
+};
 
 // The prompter is declared before its scope, so the scope is destroyed first and the prompter
 // outlives its installation.
@@ -59,6 +65,31 @@
         return queryValue(*module.defaultTx, "SELECT COUNT(*) FROM POSTCODE WHERE POSTCODE = ?", {postcode}).toInt();
     }
 
+    int committedRows(const QString& postcode)
+    {
+        // Reads through a transaction of its own, so it sees only what was committed.
+        Transaction tx(db.conn(), TxKind::ReadCommitted);
+        return queryValue(tx, "SELECT COUNT(*) FROM POSTCODE WHERE POSTCODE = ?", {postcode}).toInt();
+    }
+
+    // Runs the lookup on what was typed and returns the fields and the flag as it left them.
+    Lookup lookup(Lookup typed)
+    {
+        trust::LookupPostcode(typed.postcode, typed.suburb, typed.state, *module.qry_Postcode, typed.notFound);
+        return typed;
+    }
+
+    // Adds the lines of the pick list to `shown` and closes it with Cancel.
+    void cancelPickList(QStringList& shown)
+    {
+        prompter.dialog([&shown](QDialog& d) {
+            const QListWidget& list = *dynamic_cast<TDlg_Postcode&>(d).ListBox1;
+            for (int i = 0; i < list.count(); ++i)
+                shown << list.item(i)->text();
+            return int(QDialog::Rejected);
+        });
+    }
+
     // Chooses line `line` of the pick list with OK.
     void pickLine(int line)
     {
@@ -70,12 +101,6 @@
             return dlg.result();
         });
     }
-};
-
-// The three text fields and the not-found flag handed to LookupPostcode.
-struct Lookup {
-    QString postcode, suburb, state;
-    bool notFound = false;
 };
 
 } // namespace
@@ -96,6 +121,16 @@
         {"postcode and suburb", {"2000", "dawes point", ""}, nullptr, {"2000", "Dawes Point", "NSW"}, {}},
         {"a quote in the suburb", {"", "o'connor", ""}, nullptr, {"2602", "O'Connor", "ACT"}, {}},
         {"the state filter keeps one of two", {"", "Springfield", "QLD"}, nullptr, {"4300", "Springfield", "QLD"}, {}},
+        {"a state of several words keeps one of two",
+         {"1234567890", "", "New South Wales"},
+         nullptr,
+         {"1234567890", "Aaron Flat", "New South Wales"},
+         {}},
+        {"a suburb longer than its column in the pick list",
+         {"", "mount kuring-gai north escarpment", ""},
+         nullptr,
+         {"1234567890", "Mount Kuring-gai North Escarpment", "Australian Capital Territory"},
+         {}},
         {"several: the pick list, OK",
          {"2000", "", ""},
          [](PostcodeTest& t) { t.pickLine(1); },
@@ -126,6 +161,22 @@
          [](PostcodeTest& t) { t.prompter.answer(BtnNo); },
          {"9999", "", "", true},
          {"Warning! Postcode/Suburb not found, do you wish to add to your database?"}},
+        {"none: the state in another case does not match",
+         {"", "Springfield", "qld"},
+         [](PostcodeTest& t) { t.prompter.answer(BtnNo); },
+         {"", "Springfield", "qld", true},
+         {"Warning! Postcode/Suburb not found, do you wish to add to your database?"}},
+        {"none: postcode and suburb of different rows",
+         {"4000", "Sydney", ""},
+         [](PostcodeTest& t) { t.prompter.answer(BtnNo); },
+         {"4000", "Sydney", "", true},
+         {"Warning! Postcode/Suburb not found, do you wish to add to your database?"}},
+        {"none: Yes with both parts typed asks for nothing more",
+         {"9995", "Elsewhere", "NSW"},
+         [](PostcodeTest& t) { t.prompter.answer(BtnYes); },
+         {"9995", "Elsewhere", "NSW"},
+         {"Warning! Postcode/Suburb not found, do you wish to add to your database?"}},
+        {"the row just added is found", {"9995", "", ""}, nullptr, {"9995", "Elsewhere", "NSW"}, {}},
         {"none: Yes asks only for the suburb",
          {"9998", "", "QLD"},
          [](PostcodeTest& t) { t.prompter.answer(BtnYes).input("Newtown"); },
@@ -142,6 +193,8 @@
          {"9996", "", ""},
          {"Warning! Postcode/Suburb not found, do you wish to add to your database?", "Enter the Suburb Name"}},
         {"nothing typed", {"", "", ""}, nullptr, {"", "", "", true}, {}},
+        {"nothing typed, the flag clear", {"", "", ""}, nullptr, {"", "", ""}, {}},
+        {"only a state typed", {"", "", "QLD"}, nullptr, {"", "", "QLD", true}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,10 +203,10 @@
         if (c.script)
             c.script(*this);
         Lookup l = c.in;
-        // The flag starts true only in the nothing-typed case, where it is expected to stay true;
-        // in every other case it starts false, so a true result must come from the lookup.
+        // With neither postcode nor suburb typed the flag starts as it is expected to stay; in
+        // every other case it starts false, so a true result must come from the lookup.
         l.notFound = c.out.notFound && c.in.postcode.isEmpty() && c.in.suburb.isEmpty(); // unchanged when nothing typed
-        trust::LookupPostcode(l.postcode, l.suburb, l.state, *module.qry_Postcode, l.notFound);
+        l = lookup(l);
         EXPECT_EQ(l.postcode, c.out.postcode);
         EXPECT_EQ(l.suburb, c.out.suburb);
         EXPECT_EQ(l.state, c.out.state);
@@ -166,16 +219,18 @@
     }
     // The captions of the input boxes; the rows added (uncommitted until the caller commits).
     EXPECT_EQ(postcodeRows("9999"), 0);
-    // Answering No and cancelling the second input add nothing; the two cases answered Yes each
-    // add one row, and 9997's state stays empty.
+    // Answering No and cancelling the second input add nothing; the three cases answered Yes
+    // that end with both parts each add one row, and 9997's state stays empty.
     EXPECT_EQ(postcodeRows("9996"), 0);
+    EXPECT_EQ(postcodeRows("4000"), 1);
     const auto added = queryRows(*module.defaultTx,
-                                 "SELECT POSTCODE, SUBURB, STATE, COUNTRY FROM POSTCODE WHERE POSTCODE IN (?, ?) "
+                                 "SELECT POSTCODE, SUBURB, STATE, COUNTRY FROM POSTCODE WHERE POSTCODE IN (?, ?, ?) "
                                  "ORDER BY POSTCODE",
-                                 {"9997", "9998"});
-    ASSERT_EQ(added.size(), 2);
-    EXPECT_EQ(added[0], QVariantList({"9997", "Nowhere", "", "Australia"}));
-    EXPECT_EQ(added[1], QVariantList({"9998", "Newtown", "QLD", "Australia"}));
+                                 {"9995", "9997", "9998"});
+    ASSERT_EQ(added.size(), 3);
+    EXPECT_EQ(added[0], QVariantList({"9995", "Elsewhere", "NSW", "Australia"}));
+    EXPECT_EQ(added[1], QVariantList({"9997", "Nowhere", "", "Australia"}));
+    EXPECT_EQ(added[2], QVariantList({"9998", "Newtown", "QLD", "Australia"}));
 }
 
 TEST_F(PostcodeTest, InputBoxCaptionsUseTheOfficesWords)
@@ -226,6 +281,110 @@
     }
 }
 
+TEST_F(PostcodeTest, PickListHoldsOnlyTheRowsOfTheTypedState)
+{
+    exec(*module.defaultTx, "INSERT INTO POSTCODE (POSTCODE, SUBURB, STATE) VALUES (?, ?, ?)",
+         {"2000", "Haymarket", "VIC"});
+    const QString dawesPoint = TDlg_Postcode::candidateLine({"2000", "Dawes Point", "NSW"});
+    const QString haymarket = TDlg_Postcode::candidateLine({"2000", "Haymarket", "VIC"});
+    const QString sydney = TDlg_Postcode::candidateLine({"2000", "Sydney", "NSW"});
+
+    QStringList shown;
+    cancelPickList(shown);
+    const Lookup narrowed = lookup({"2000", "", "NSW"});
+    EXPECT_EQ(shown, QStringList({dawesPoint, sydney}));
+    EXPECT_EQ(narrowed.state, "NSW");
+    EXPECT_TRUE(narrowed.notFound);
+
+    // Without a state every row of the postcode is offered, in the order of the suburbs.
+    shown.clear();
+    cancelPickList(shown);
+    EXPECT_TRUE(lookup({"2000", "", ""}).notFound);
+    EXPECT_EQ(shown, QStringList({dawesPoint, haymarket, sydney}));
+}
+
+TEST_F(PostcodeTest, QueryIsLeftOpenOnTheRowsFoundOrAdded)
+{
+    const DataSet& query = *module.qry_Postcode;
+    // Nothing to look up: the query is not touched.
+    const QString sql = query.sql();
+    lookup({"", "", "QLD"});
+    EXPECT_FALSE(query.isOpen());
+    EXPECT_EQ(query.sql(), sql);
+
+    lookup({"4000", "", ""});
+    ASSERT_TRUE(query.isOpen());
+    ASSERT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(query.valueAt(0, "SUBURB").toString(), "Brisbane");
+
+    pickLine(1);
+    lookup({"2000", "", ""});
+    ASSERT_TRUE(query.isOpen());
+    ASSERT_EQ(query.recordCount(), 2);
+    EXPECT_EQ(query.valueAt(0, "SUBURB").toString(), "Dawes Point");
+    EXPECT_EQ(query.valueAt(1, "SUBURB").toString(), "Sydney");
+
+    // After an addition the current row is the new one.
+    prompter.answer(BtnYes);
+    lookup({"9987", "Elsewhere", "NSW"});
+    ASSERT_TRUE(query.isOpen());
+    EXPECT_EQ(query.asString("POSTCODE"), "9987");
+    EXPECT_EQ(query.asString("SUBURB"), "Elsewhere");
+}
+
+TEST_F(PostcodeTest, AddedRowIsCommittedOrUndoneByTheCaller)
+{
+    const Lookup typed{"9988", "Elsewhere", "NSW"};
+    prompter.answer(BtnYes);
+    EXPECT_FALSE(lookup(typed).notFound);
+    EXPECT_EQ(postcodeRows("9988"), 1);
+    EXPECT_EQ(committedRows("9988"), 0);
+    module.defaultTx->rollback();
+    EXPECT_EQ(postcodeRows("9988"), 0);
+
+    // The row is gone, so the same lookup asks again.
+    prompter.answer(BtnYes);
+    EXPECT_FALSE(lookup(typed).notFound);
+    EXPECT_EQ(prompter.prompts.size(), 2u);
+    EXPECT_EQ(committedRows("9988"), 0);
+    module.defaultTx->commit();
+    EXPECT_EQ(committedRows("9988"), 1);
+}
+
+TEST_F(PostcodeTest, ChangedOfficeSettingsReachTheInputBoxAndTheAddedRow)
+{
+    Transaction tx(db.conn(), TxKind::ReadCommitted);
+    exec(tx, "UPDATE CONTROL SET SUBURBNAME = ?, COUNTRYDEFAULT = ?", {"Town", "Fiji"});
+    tx.commit();
+    prompter.answer(BtnYes).input("Nadi");
+    EXPECT_EQ(lookup({"9989", "", ""}).suburb, "Nadi");
+    ASSERT_EQ(prompter.prompts.size(), 2u);
+    EXPECT_EQ(prompter.prompts[1].caption, "Town Input Box");
+    const QString country =
+        queryValue(*module.defaultTx, "SELECT COUNTRY FROM POSTCODE WHERE POSTCODE = ?", {"9989"}).toString();
+    EXPECT_EQ(country, "Fiji");
+}
+
+TEST(PostcodeDialog, LineCutsThePostcodeAndTheSuburbButNotTheState)
+{
+    struct Case {
+        const char* name;
+        PostcodeRow row;
+        QString line;
+    };
+    const QString full = QString(12, '7') + "  " + QString(25, 'x') + "  ";
+    const Case cases[] = {
+        {"padded", {"800", "Darwin", "NT"}, "800" + QString(11, ' ') + "Darwin" + QString(21, ' ') + "NT"},
+        {"exactly full", {QString(12, '7'), QString(25, 'x'), "NT"}, full + "NT"},
+        {"one character too many", {QString(13, '7'), QString(26, 'x'), "NT"}, full + "NT"},
+        {"a long state", {QString(12, '7'), QString(25, 'x'), QString(40, 's')}, full + QString(40, 's')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TDlg_Postcode::candidateLine(c.row), c.line);
+    }
+}
+
 TEST(PostcodeDialog, OkWithoutALineIsCancelAndHelpAndNewHaveTheirResults)
 {
     TDlg_Postcode dlg;
@@ -245,6 +404,19 @@
     // New closes the dialog with the dialog's own New result.
     dlg.btn_New->click();
     EXPECT_EQ(dlg.result(), TDlg_Postcode::New);
+
+    // A double-click with no line selected rejects like OK.
+    dlg.ListBox1DblClick();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+
+    // New and Cancel choose nothing, even with a line selected.
+    dlg.ListBox1->setCurrentRow(0);
+    dlg.btn_New->click();
+    EXPECT_EQ(dlg.result(), TDlg_Postcode::New);
+    EXPECT_EQ(dlg.chosen(), PostcodeRow{});
+    dlg.btn_Cancel->click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.chosen(), PostcodeRow{});
 
     dlg.ListBox1->setCurrentRow(1);
     dlg.btn_OK->click();
